On a short straight line, the handles sit so close together that a press can grab the wrong one. Pressing exactly on the end handle of a selected line about ten pixels long drags the whole line, so its end cannot be picked up there. Pressing exactly on the middle handle moves the start instead.

A press that reaches several handles of a selected straight line should take the nearest one, and the end handles should be painted over the middle one. Lines whose handles are well apart must behave as they do now.

HitTestHandle asks the three handles in a fixed order, start, middle, end, and returns at the first one that accepts the point. Each is tested with kLineHandleTolerance, which is 6 and is the half side of the square around a handle. While the squares are disjoint, the order is irrelevant. Once they overlap, the order alone decides, and the distance from the mouse to each handle plays no part.

This is easy to run into. The constant kMinDrawnExtent only discards a line that is shorter than 5 in both axes, so a line 10 long is a legitimate result of drawing. Its middle handle is 5 from either end, inside the tolerance of both. The end handle suffers most because it is asked last: the middle accepts the very point at which the end sits, and the user drags the line instead of stretching it.

Take a selected line from (100, 100) to (110, 100), with its middle handle at (105, 100). For a press at (110, 100), the start is 10 away and misses, the middle is 5 away and hits, so the present code returns HIT_BODY. With the nearest handle chosen, the end is at distance 0 and the middle at 5, so the result is HIT_END_END. For a press at (105, 100), the present code returns HIT_START_END because the start accepts a point 5 away. The new result is HIT_BODY, since the middle is at distance 0 and both ends are at 5.

The simplest alternative is to ask both ends before the middle and keep returning the first hit. That makes the end reachable, but on the same line a press at (105, 100) still grabs the start, so the middle handle remains useless there. Shrinking the tolerance for short lines would make the handles harder to hit just where they are already crowded. Comparing distances solves both halves of the problem and leaves the reach of each handle alone.

I keep CCtrlPt::HitTest as the test of whether a handle is reached at all, so any condition it applies beyond position still holds. A small helper wraps it: it returns the distance from the mouse to the handle when the handle is hit, and infinity when it is not. Using infinity for a miss means a missed handle can never be nearer than a hit one, but the comparisons still need an explicit check against it, because three misses compare as equal. In that case the code must go on to the existing HitTest fallback for the body. The infinity comes from std::numeric_limits, so the limits header is needed.

Ties need a defined answer. On a line of zero length all three handles coincide, and today the start wins; I keep that by preferring the start, then the end, then the middle. The only other change ties bring is between the end and the middle: on a line from (100, 100) to (120, 100), the point (115, 100) is 5 from both and now gives the end instead of the body. That seems right, since the line can also be dragged by its body elsewhere, while an end has only its handle.

DrawCtrlPts should agree with this. It paints start, middle, end, so on a short line the middle covers part of the start handle. Painting the middle first, then the end, then the start puts the handle preferred at equal distance on top. Where the handles do not overlap, the order makes no difference to the picture.

A test should select a 10-long line and pin the hit at each of its three handle positions, expecting the start, the body and the end. It should also cover a zero-length line giving the start, and a long line such as (100, 100) to (300, 100) giving the same three answers as now. An unselected line still returns -1 before any distance is computed. The callers of HitTestHandle need no change, because the set of returned codes is the same.

@@ -8,6 +8,7 @@
 #include "shapes/shape_registry.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using Gdiplus::PointF;
@@ -17,6 +18,18 @@
 
 // A line whose end lies this close to its start in both axes is discarded when drawing ends.
 constexpr float kMinDrawnExtent = 5.0f;
+
+// The distance of a handle that the mouse point does not hit.
+constexpr float kHandleMissed = std::numeric_limits<float>::infinity();
+
+// How far (x, y) lies from the handle it hits; kHandleMissed when it does not hit the handle.
+float HandleHitDistance(CCtrlPt& handle, int x, int y)
+{
+    if (!handle.HitTest(x, y, kLineHandleTolerance))
+        return kHandleMissed;
+    const PointF p = handle.GetPos();
+    return PointDistance(p.X, p.Y, float(x), float(y));
+}
 
 } // namespace
 
@@ -183,12 +196,18 @@
 {
     if (!(SelectState & SELECT_SELECTED))
         return -1;
-    if (StartPt.HitTest(x, y, kLineHandleTolerance))
+    // The handles of a short line overlap, so the nearest of those hit is taken. At equal
+    // distances the start goes before the end, and either end before the middle.
+    const float toStart = HandleHitDistance(StartPt, x, y);
+    const float toMiddle = HandleHitDistance(MiddlePt, x, y);
+    const float toEnd = HandleHitDistance(EndPt, x, y);
+    if (toStart < kHandleMissed && toStart <= toEnd && toStart <= toMiddle)
         return HIT_START_END;
-    if (MiddlePt.HitTest(x, y, kLineHandleTolerance))
+    if (toEnd < kHandleMissed && toEnd <= toMiddle)
+        return HIT_END_END;
+    if (toMiddle < kHandleMissed)
         return HIT_BODY;
-    if (EndPt.HitTest(x, y, kLineHandleTolerance))
-        return HIT_END_END;
+    // No handle: the line itself.
     return HitTest(x, y) ? HIT_BODY : HIT_NONE;
 }
 
@@ -249,7 +268,9 @@
 {
     if (!DrawEditOutline(ctx, &Path.Path))
         return;
-    StartPt.Draw(ctx);
+    // Where handles overlap, the one that HitTestHandle prefers at equal distances lies on top:
+    // the middle is drawn first and the start last.
     MiddlePt.Draw(ctx);
     EndPt.Draw(ctx);
-}
+    StartPt.Draw(ctx);
+}
